Choosing Calvane Help should always leave the manual ready to read. Today, if the help window is minimised, the command leaves it minimised. If Close had the keyboard focus when the window was hidden, it still has it on reopening, so Space closes the manual instead of paging down. The command should restore a minimised window and let the keyboard scroll the manual straight away.

`showSection` calls `show`, `raise` and `activateWindow`, then scrolls the browser to the anchor. That is enough for a dialog that was never shown, or for one that is open behind another window. It fails in two states that the dialog can carry over from earlier use, because the same object is kept for every call: the analysis windows call `showSection` on it with "aci" or "aq", and Close only hides it.

The first state is the minimised one. Qt counts a minimised window as visible, so `show` does nothing to it, and neither `raise` nor `activateWindow` is a dependable way to restore it. Suppose the dialog is minimised and `showSection("aq")` runs: the browser scrolls to the light-response section, but the window stays minimised and the user sees nothing happen. A dialog hidden while minimised also keeps that flag and would come back minimised. Not every desktop offers a minimise control on a dialog, but where one does, the command appears dead.

The second state is the focus. `activateWindow` activates the dialog, and Qt then gives the focus to whichever child had it last. On platforms where a click focuses a push button, or after tabbing to it, that child is the Close button. On the next `showSection("aci")` the right section appears, yet Space presses Close and hides the manual, and Page Down does not scroll it. With the browser focused, Space pages through the text and Page Down scrolls it, which is what someone opening a manual expects.

I clear `Qt::WindowMinimized` from `windowState()` before `show`, and call `browser_->setFocus()` after `activateWindow`. `showNormal` would also restore a minimised dialog, but it would drop the maximised state too, so a user who reads the manual maximised would lose that on every call. Masking out one flag avoids this, and when the flag is not set the state is unchanged, so the call has no effect. For the focus, I could stop the Close button from accepting focus at all, but that would take it away from keyboard users; moving the focus at each call keeps the button reachable by Tab. Setting the focus also works if the window system activates the dialog a little later, since Qt remembers the chosen child for the window. Scrolling stays last, so the requested anchor still decides the position.

The comments on the function and at the top of the file describe what `showSection` does, so they need to mention both points. A test should call `showSection`, give the Close button the focus, hide the dialog, call `showSection` again and check that `focusWidget()` is `browser()`. A second test should minimise the dialog, call `showSection` and check that `isMinimized()` is false, and then repeat this with the maximised flag also set, to check that this flag survives. Real activation depends on the window system, so the tests should query the dialog's own `focusWidget()` and not the application's.

@@ -1,9 +1,10 @@
 /*
  * Holds the manual as one raw HTML string and shows it in a non-modal dialog: a read-only text
  * browser above a Close button. helpText turns the UTF-8 literal into a QString, the constructor
- * loads it into the browser once, and showSection brings the same dialog forward and scrolls it to
- * one of the manual's named anchors: units, signs, aci, tuning, vcmax, aq or convexity. Close only
- * hides the dialog, so the object and its scroll position last until the next showSection call.
+ * loads it into the browser once, and showSection brings the same dialog forward, restoring it if
+ * it was minimised, gives the browser the keyboard focus and scrolls it to one of the manual's
+ * named anchors: units, signs, aci, tuning, vcmax, aq or convexity. Close only hides the dialog,
+ * so the object and its scroll position last until the next showSection call.
  */
 #include "ui/HelpDialog.h"
 
@@ -161,14 +162,21 @@
     layout->addWidget(buttons);
 }
 
-// Works whether the dialog was never shown, was hidden by Close or is already open: show maps it
-// if needed, raise puts it above the analysis windows, activateWindow gives it the keyboard focus,
-// and the browser then scrolls to the anchor, for example "aq" for the light-response section.
+// Works whether the dialog was never shown, was hidden by Close, is minimised or is already open:
+// show maps it if needed, raise puts it above the analysis windows, activateWindow makes it the
+// active window, and the browser then takes the keyboard focus and scrolls to the anchor, for
+// example "aq" for the light-response section.
 void HelpDialog::showSection(const QString& anchor)
 {
+    // A minimised dialog still counts as visible, so show alone would leave it minimised. Only
+    // this flag is cleared: a maximised dialog stays maximised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
+    // The dialog remembers its last focus widget while it is hidden. That may be the Close button,
+    // where Space would hide the manual again instead of paging through it.
+    browser_->setFocus();
     browser_->scrollToAnchor(anchor);
 }
 
